The wildcard matcher can ignore letter case, but the comparison with bash only asks bash for case-sensitive answers. Case-insensitive matching therefore rests on the handful of hand-written rows in the table, and a mistake in how sets or ranges treat upper and lower case could go unnoticed. Please have bash judge generated pattern/text pairs that mix upper and lower case, including sets, ranges and negated sets, once with case respected and once with case ignored. The matcher has to agree both times. The existing generated comparison should keep its pairs and its expected answers.

The bash oracle in `MatchesBash` runs one fixed command: a `while IFS=% read -r p t` loop that prints 1 or 0 for `[[ $t == $p ]]`. Nothing in that command changes how bash treats letter case, so every answer is case-sensitive. The header comment says that the table covers letter case and that bash judges generated pairs, but it does not say that the two meet. As the command stands, they cannot: no generated pair is ever judged with case ignored.

This matters because ignoring case is more than comparing two letters loosely. The header of the matcher documents that `nocase` lowers the letters of both pattern and text, and of set bounds too. Lowering the bounds changes which characters a range holds, so a range can lose members as well as gain them. Hand-written rows are a thin guard for that, while an independent judge over many combinations is a good one.

Two inputs show the difference. For pattern `a` and text `A`, the present command prints 0, and there is no way to ask for the other answer. With case ignored, bash should print 1. For pattern `[A-b]` and text `C`, the present command prints 1, because `C` lies between `A` and `b` by byte value in the C locale. With case ignored, the range becomes `a` to `b` and the text becomes `c`, so the answer turns to 0. An implementation that merely tried both cases of the text against the raw bounds would still say 1, and that is the sort of slip I want the test to catch.

Bash already has the switch I need: `shopt -s nocasematch` applies to `[[ == ]]`. I move the command into a helper, `bash_answers`, which takes the input lines and a `nocase` flag and puts the `shopt` call in front of the loop when the flag is set. With the flag clear, the command text is identical to today's, so `MatchesBash` passes `false` and gets the answers it gets now. The remarks about the unquoted `$p`, the C locale and `read -r` belong to the command, so they move with it.

The obvious alternative is to add upper-case letters to the generator in `MatchesBash`. I decide against it because that would change its whole random sequence and replace the pairs that it checks today. Those pairs also probably consist largely of punctuation and odd brackets, where few matches hinge on a letter. A separate test, `MatchesBashLetterCase`, can be dense in letters instead.

The new test builds each pattern from one to three whole pieces: the letters `a` and `B`, `*`, `?`, and five closed sets, two of them negated. Whole pieces keep unclosed brackets and backslashes out of the way, so a failure points at letter case rather than at set syntax. Texts are up to three letters from `abcABC`. Neither side can contain `%`, so the separator that `read` splits on stays safe. Empty texts do occur, and they are harmless because the line still carries the `%`.

Both answer lists are matched to the pairs by position, so I assert both sizes before indexing, just as `MatchesBash` does. I also expect the two lists to differ. If the `shopt` call ever stopped having an effect, or the generator stopped producing pairs where case matters, the case-insensitive half would silently repeat the case-sensitive one, and this check exposes that. With 400 short pairs and this many letters, some are practically certain to change their answer.

Each pair is then checked with `nocase` 0 and 1 against the matching list, and the message prints the pattern and text so that a failing pair can be copied into the table. The generator is seeded with a constant, so a failure repeats on the next run. The header comment should say that bash now judges in both modes. The cost is two more short bash processes per run, which seems acceptable for a test that already starts one.

@@ -2,7 +2,8 @@
  * Checks a wildcard matcher that compares a whole text with a pattern, and variants that try a
  * list of patterns separated by '|'. A table fixes the rules for stars, sets, escapes and letter
  * case, and runs with tracing both off and on, since tracing must not change a result. Generated
- * pairs are then judged by bash as well, and the two answers have to agree.
+ * pairs are then judged by bash as well, with letter case respected and with it ignored, and the
+ * two answers have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using strtest::LogCapture;
+
+// The answers of bash [[ $t == $p ]], "1" or "0", for the "pattern%text" lines of input; nocase
+// makes bash ignore letter case.
+std::vector<std::string> bash_answers(const std::string &input, bool nocase)
+{
+    // $p is left unquoted because bash treats a quoted right side as plain text. The C locale
+    // makes ranges go by byte value, and read -r keeps the backslashes.
+    return strtest::split_lines(strtest::run(
+        std::string("LC_ALL=C bash -c '") + (nocase ? "shopt -s nocasematch; " : "") +
+            "while IFS=% read -r p t; do "
+            "if [[ $t == $p ]]; then echo 1; else echo 0; fi; done'",
+        input));
+}
 
 TEST(StrGlob, Table)
 {
@@ -81,13 +95,7 @@
         cases.emplace_back(p, t);
         input += p + "%" + t + "\n";
     }
-    // $p is left unquoted because bash treats a quoted right side as plain text. The C locale
-    // makes ranges go by byte value, and read -r keeps the backslashes.
-    std::string out = strtest::run(
-        "LC_ALL=C bash -c 'while IFS=% read -r p t; do "
-        "if [[ $t == $p ]]; then echo 1; else echo 0; fi; done'",
-        input);
-    auto want = strtest::split_lines(out);
+    auto want = bash_answers(input, false);
     // Checked first because the results are matched to the cases by position.
     ASSERT_EQ(want.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
@@ -96,4 +104,34 @@
     }
 }
 
+// Pairs that mix upper and lower case agree with bash, with case respected and with it ignored.
+TEST(StrGlob, MatchesBashLetterCase)
+{
+    // Whole pieces, so that every set is closed. By byte value [A-b] holds 'C'; once its bounds
+    // are lowered it holds only a and b.
+    const std::vector<std::string> pieces = {"a",     "B",     "*",    "?",     "[aB]",
+                                             "[A-B]", "[A-b]", "[!a]", "[!B-C]"};
+    strtest::Rng rng(5);
+    std::vector<std::pair<std::string, std::string>> cases;
+    std::string input;
+    for (int i = 0; i < 400; i++) {
+        std::string p;
+        for (uint32_t n = rng.next() % 3 + 1; n > 0; n--)
+            p += pieces[rng.next() % pieces.size()];
+        cases.emplace_back(p, rng.word("abcABC", 3));
+        input += p + "%" + cases.back().second + "\n";
+    }
+    auto exact = bash_answers(input, false);
+    auto folded = bash_answers(input, true);
+    ASSERT_EQ(exact.size(), cases.size());
+    ASSERT_EQ(folded.size(), cases.size());
+    EXPECT_NE(exact, folded);  // letter case decides some of the pairs
+    for (size_t i = 0; i < cases.size(); i++) {
+        const char *p = cases[i].first.c_str(), *t = cases[i].second.c_str();
+        EXPECT_EQ(pl_glob_match(p, t, 0, 0), std::stoi(exact[i])) << "pattern [" << p << "] text [" << t << "]";
+        EXPECT_EQ(pl_glob_match(p, t, 1, 0), std::stoi(folded[i]))
+            << "nocase pattern [" << p << "] text [" << t << "]";
+    }
+}
+
 }  // namespace
